A `THive` finds a key only when the path is relative to its root. People and export files usually write the full path, such as `HKEY_CURRENT_USER\Software\X`, but today that path is taken as a key named after the root, so lookups miss and creation builds a misplaced branch. In the key methods, accept a path that begins with the hive's own root, by its full name or as `HKCU` or `HKLM`, optionally after the registry editor's `Computer`. The root name alone means the root itself, for deletion too. Paths with a leading backslash, and other roots' paths, keep today's meaning.

The five methods `FindKey`, `KeyExists`, `CreateKey`, `DeleteKey` and `SubKeyNames` each pass their argument to `NormalPath` and use the result directly as a key of the map `FKeys`. That step tidies backslashes, so "\A\B\" and "a\b" reach the same key. It does nothing about a root name at the front, because to `NormalPath` that is just another segment.

Take a hive whose root is `HKEY_CURRENT_USER` and which holds the key `Software\X`. `FindKey("HKEY_CURRENT_USER\\Software\\X")` searches the map for that entire text, finds no such entry and returns `nullptr`. The caller cannot tell this from a key that really is absent, although the path names an existing key exactly as the registry editor would write it.

`CreateKey` is worse, because it succeeds. It stores each parent as a key of its own, so the same path produces a key `HKEY_CURRENT_USER`, then `HKEY_CURRENT_USER\Software`, then the full path, all below the real root. The text form of such a hive probably shows the root name twice in a row, and a later relative lookup of `Software\X` does not find what was written there.

The first place I consider for the fix is `NormalPath`, since all five methods already go through it. It is static, though, and does not know which root it works for. It is also called from the registry code outside the hive, and a test pins its results. Removing any root name there would also turn a path of the other root into a key of this one. I leave it as it is and put a new helper, `RelativePath`, between it and the five methods, with `FRoot` as its second argument.

`RelativePath` normalizes first, so doubled backslashes after the root name cause no trouble. It then compares the first name of the path with the root, using `SameText`, because the rest of the hive also ignores ASCII case. The comparison covers the whole segment: `HKEY_CURRENT_USER_X` is an ordinary key name and stays one.

The short forms `HKCU` and `HKLM` are common in documentation and scripts, so a small table pairs each with its long name. The table holds two rows because the hive is documented to have one of these two roots. `NamesRoot` accepts the short form only when the long name beside it is the root of this hive, which means that `HKLM\Software` does not reach into the hive of the current user.

The registry editor's address bar puts `Computer` in front of the root. I drop that word only when the next name is the root of this hive. A path like `Computer\Software` therefore remains the relative path it is today. The same happens to `Computer\HKLM\Software` in a hive for the current user: the helper returns the whole normalized path, including `Computer`.

The new reading has one real ambiguity, which is a key directly below the root that is itself called `HKCU` or has the root's long name. Such a key is odd but legal, and a saved file may contain one. I need a way to address it, and I also need the hive parser to go on reading such a file into the same keys as now.

A leading backslash settles this. If the path starts with one, `RelativePath` returns the result of `NormalPath` untouched. The parser calls `CreateKey` with the part of the section name that follows the root, and that part probably starts with the separating backslash, so file contents keep their meaning. This still has to be checked against the way the parser computes `root`. The alternative, preferring a literal key whenever one exists, would make the meaning of a path depend on what the hive holds at that moment, and I find that harder to predict.

The price is that `"\\HKCU\\X"` and `"HKCU\\X"` no longer reach the same key in a hive for the current user. For any path whose beginning does not name this root, the leading backslash still makes no difference. Code that takes a child called `HKCU` from `SubKeyNames("")` and wants to descend into it must now put a backslash in front. I say so in the comment on the helper, since that is where a maintainer will look for the rule.

With the same hive, the new lines give these results. `FindKey("HKEY_CURRENT_USER\\Software\\X")` searches for `Software\X` and returns the key. `Computer\hkcu\Software\X` becomes the same relative path. `HKEY_LOCAL_MACHINE\Software\X` is still searched for as it stands, so in this hive it normally yields `nullptr`, as it does now.

When the path is only the root name, `RelativePath` returns the empty path, which already stands for the root. `KeyExists("HKCU")` is then true through the existing `p.empty()` test, and `SubKeyNames("HKEY_CURRENT_USER")` lists the keys at the top level. `DeleteKey` with the bare root name empties the hive, just as it does with an empty path today. That is drastic where the call used to match nothing, but refusing one spelling of the root while obeying the other would be inconsistent.

Only the derivation of `p`, or of the search key in `FindKey`, changes in the five methods. Their loops and return values work on a normalized relative path as before, and no signature changes. The comment at the top of the source says that every public method runs its path through `NormalPath` first. That would no longer describe the route precisely, so it has to name `RelativePath` and mention full paths.

Tests should pin each of the five methods with a full path and compare the outcome with that of the relative path. For `CreateKey` it is worth checking that `Keys()` contains no entry named after the root. Further cases are both short names, mixed case, the `Computer` prefix, the bare root name, a path of the other root, a longer name such as `HKEY_CURRENT_USER_X`, and `"\\HKCU\\X"`, which must still create a key called `HKCU`. A round trip through `FormatHive` and `ParseHive` with that last key would confirm the assumption about the parser.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry values as typed byte strings inside keys, and the keys in a map keyed by their
- * normalized path and ordered without regard to ASCII case. Every public method runs its path
- * through NormalPath first, so "\A\B\" and "a\b" reach the same key. CreateKey stores each parent
+ * normalized path and ordered without regard to ASCII case. Every public method but NormalPath
+ * itself runs its path through RelativePath first, so "\A\B\" and "a\b" reach the same key, and
+ * in the hive of the current user "HKEY_CURRENT_USER\A\B" does too. CreateKey stores each parent
  * as a key of its own, while KeyExists also accepts a path implied by a deeper key; DeleteKey and
  * SubKeyNames walk the map to find the keys below a path.
  */
@@ -18,6 +19,60 @@
   if (Parent.empty()) return !Key.empty();
   return Key.size() > Parent.size() + 1 && Key[Parent.size()] == '\\' &&
          SameText(Key.substr(0, Parent.size()), Parent);
+}
+
+// A registry root by its full name and by the short name in common use.
+struct TRootName {
+  const char* Long;
+  const char* Short;
+};
+
+const TRootName RootNames[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+};
+
+// The registry editor shows this name above the roots: "Computer\HKEY_CURRENT_USER\Software".
+const char* const EditorPrefix = "Computer";
+
+// Both take a normalized path: "A\B\C" has the first name "A" and the rest "B\C"; the rest of a
+// single name is empty.
+std::string FirstName(const std::string& Path) { return Path.substr(0, Path.find('\\')); }
+
+std::string AfterFirstName(const std::string& Path) {
+  size_t slash = Path.find('\\');
+  return slash == std::string::npos ? std::string() : Path.substr(slash + 1);
+}
+
+// Name is Root itself or the short name of Root; the names of other roots do not count.
+bool NamesRoot(const std::string& Name, const std::string& Root) {
+  if (SameText(Name, Root)) return true;
+  for (const TRootName& r : RootNames)
+    if (SameText(Root, r.Long)) return SameText(Name, r.Short);
+  return false;
+}
+
+// The normalized path below Root. A path may start with the root it belongs to, so for
+// HKEY_CURRENT_USER all of these give "Software\X":
+//
+//   Software\X
+//   HKEY_CURRENT_USER\Software\X
+//   HKCU\Software\X
+//   Computer\HKEY_CURRENT_USER\Software\X
+//
+// The root name alone gives the empty root path. A path that starts with another root is taken as
+// relative, like any other name.
+//
+// A leading backslash says that the path is relative already: "\HKCU\X" is the key "X" below a
+// key that is really called "HKCU". A hive text may hold such a key, and it must stay reachable.
+std::string RelativePath(const std::string& Path, const std::string& Root) {
+  std::string p = THive::NormalPath(Path);
+  if (p.empty() || Path[0] == '\\') return p;
+  std::string full = p;
+  if (SameText(FirstName(full), EditorPrefix)) full = AfterFirstName(full);
+  // Without the root behind it, "Computer" is an ordinary key name and stays.
+  if (!NamesRoot(FirstName(full), Root)) return p;
+  return AfterFirstName(full);
 }
 
 }  // namespace
@@ -112,12 +167,12 @@
 }
 
 const THiveKey* THive::FindKey(const std::string& Path) const {
-  auto it = FKeys.find(NormalPath(Path));
+  auto it = FKeys.find(RelativePath(Path, FRoot));
   return it == FKeys.end() ? nullptr : &it->second;
 }
 
 bool THive::KeyExists(const std::string& Path) const {
-  std::string p = NormalPath(Path);
+  std::string p = RelativePath(Path, FRoot);
   // The empty path is the root and always exists.
   if (p.empty() || FKeys.count(p)) return true;
   // Keys sort after their parent; the first one after p tells.
@@ -131,7 +186,8 @@
 }
 
 THiveKey& THive::CreateKey(const std::string& Path) {
-  std::string p = NormalPath(Path);
+  // Without its root name, so that a full path does not build a second root below the first.
+  std::string p = RelativePath(Path, FRoot);
   size_t from = 0;
   for (;;) {
     size_t slash = p.find('\\', from);
@@ -150,7 +206,8 @@
 }
 
 bool THive::DeleteKey(const std::string& Path) {
-  std::string p = NormalPath(Path);
+  // The root name alone empties the hive, as the empty path does.
+  std::string p = RelativePath(Path, FRoot);
   bool any = false;
   for (auto it = FKeys.begin(); it != FKeys.end();) {
     // One pass over the whole map removes the key and every key below it; false when nothing
@@ -166,7 +223,7 @@
 }
 
 std::vector<std::string> THive::SubKeyNames(const std::string& Path) const {
-  std::string p = NormalPath(Path);
+  std::string p = RelativePath(Path, FRoot);
   std::vector<std::string> r;
   for (const auto& [name, key] : FKeys) {
     if (!IsBelow(name, p)) continue;
